Several calls in PipeWireHardware spell out the same preconditions by hand. destroyIOProcID, deviceStart and deviceStop each look up the aggregate and its IOProc in the same way, and createProcessTap and deviceStart each repeat the two server checks. deviceStart also works out inline whether its muted tap is already being read, so the actual start is hard to find among the checks. State each of these three rules in one place, so that the calls can't drift apart. Every status, and the order in which the checks are made, must stay as it is today.

Three calls take a device and an IOProc that should be installed on it: destroyIOProcID, deviceStart and deviceStop. Each one finds the device in state_->aggregates, returns statusOfNoAggregate(device) if it is absent, and then returns kBadObject if the IOProc is not in that aggregate's ioProcs. Two of them ask with contains, while deviceStart uses find and compares with end. The rule is the same, but a reader has to compare three copies to be sure of that.

The server checks are duplicated as well. createProcessTap and deviceStart both return kNotRunning when the server is not ready, and then kIllegalOperation when mayHaveTaps() is false. The order matters: without a ready server the caller should hear that nothing is running, not that it lacks rights. Today that order is written down twice, and a change to one copy could easily miss the other.

deviceStart has a third rule of its own: two filters may not read the same muted tap. It is written as a desired-state reference, an optional called muted, a lambda and a condition, all between the early return for an existing filter and the call to setBlock. This logic occurs only once, so moving it is not about duplication. It is a yes-or-no question that deserves a name, and with the other two rules gone from the body it would be the last thing hiding the start itself.

I put three small functions in the anonymous namespace. checkIOProc returns kNoError or the status for a bad device or IOProc, checkTapsAllowed does the same for the server, and isMutedTapRead answers the question about the muted tap. The first two return an OSStatus because the file already has a form for that, as in the call to stop in destroyIOProcID: an if with an initialiser that returns any outcome other than kNoError. Each caller then needs one line per rule.

The obvious alternative is to let the lookup hand back the aggregate, or an iterator to it, along with the status. Only deviceStart needs the aggregate afterwards. destroyIOProcID must not keep one, because another thread may change the aggregates while stop waits, and for that reason it already looks the device up again before erasing the block. Returning only a status avoids offering a reference that is unsafe to hold across a wait. The price is that deviceStart looks the aggregate and the block up a second time with at(), which is negligible for a call that then waits for the server.

Those at() calls can't throw. The lock is held from before checkIOProc until after the block and the filter are stored, and nothing in between waits, so what was found is still there. The aggregate reference in deviceStart is last used for the taps of the new filter, before waitShortly lets other threads in. The branch for an IOProc that already has a filter still comes before the muted-tap question, so restarting a running IOProc is not refused because of its own filter.

State is a private nested class of PipeWireHardware, so a free function in this file can't name it. I don't want to touch the header for a refactoring, so checkIOProc takes its state as const auto&. Deducing a private type is allowed, and the members it uses are public within State. A short comment says why it is a template. checkTapsAllowed can take a plain ServerConnection and isMutedTapRead a DesiredState, since both are ordinary types of the namespace.

One detail in the muted-tap rule must survive. mutedTapOf returns an empty optional when none of a filter's taps is muted, and two empty optionals compare equal. The test of muted before any_of is therefore essential: without it, starting a second IOProc on unmuted taps while another unmuted filter exists would be refused. isMutedTapRead keeps that test first and says in its comment that the answer is false without a muted tap.

Take an aggregate with IOProcs 1 and 2, and a call to deviceStop with 7. Today contains(7) is false and the call returns kBadObject; with checkIOProc the same lookup gives kBadObject, and the call returns it. For the muted rule, suppose that two aggregates both use muted tap 104 and that IOProc 1 of the first one has a filter. Starting IOProc 2 of the second gives muted the value 104, which equals the tap that filter 1 reads, so the result is kIllegalOperation both before and after. If tap 104 is unmuted, muted is empty and the start goes ahead in both versions.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the orderings: deviceStart with an unknown IOProc and no server must give kBadObject and not kNotRunning, and a server that is not ready must give kNotRunning even though taps are not allowed either. A third is two filters on unmuted taps side by side, because that is where a careless rewrite of the comparison would go wrong.

@@ -18,6 +18,28 @@
 
 using Lock = LoopThread::Lock;
 
+/// kNoError if `ioProc` is installed on the aggregate device `device`, otherwise the status to return.
+/// A template because State is private to PipeWireHardware and can't be named here.
+OSStatus checkIOProc(const auto& state, AudioObjectID device, IOProcID ioProc) {
+  const auto aggregate = state.aggregates.find(device);
+  if (aggregate == state.aggregates.end()) return state.statusOfNoAggregate(device);
+  return aggregate->second.ioProcs.contains(ioProc) ? kNoError : status::kBadObject;
+}
+
+/// kNoError if the server lets us create and read taps now, otherwise the status to return.
+OSStatus checkTapsAllowed(const ServerConnection& server) {
+  if (!server.isReady()) return status::kNotRunning;
+  return server.mayHaveTaps() ? kNoError : status::kIllegalOperation;
+}
+
+/// Whether a filter already reads the muted tap among `taps`; false if none of them is muted.
+bool isMutedTapRead(const DesiredState& desired, const std::set<AudioObjectID>& taps) {
+  // Asks which muted tap a filter made only of these taps would read, if any.
+  const auto muted = mutedTapOf(desired, {.taps = taps});
+  const auto readsIt = [&](const auto& filter) { return mutedTapOf(desired, filter.second) == muted; };
+  return muted && std::ranges::any_of(desired.filters, readsIt);
+}
+
 } // namespace
 
 PipeWireHardware::PipeWireHardware(const ApplicationIdentity& identity)
@@ -40,8 +62,7 @@
 
 OSStatus PipeWireHardware::createProcessTap(const TapDescription& description, AudioObjectID& tap) {
   const Lock lock(state_->loop);
-  if (!state_->server->isReady()) return status::kNotRunning;
-  if (!state_->server->mayHaveTaps()) return status::kIllegalOperation;
+  if (const OSStatus outcome = checkTapsAllowed(*state_->server); outcome != kNoError) return outcome;
   DesiredTap desired;
   // A later createAggregateDevice finds this tap by matching a sub-tap's uid against this node
   // name.
@@ -147,9 +168,7 @@
 
 OSStatus PipeWireHardware::destroyIOProcID(AudioObjectID device, IOProcID ioProc) {
   const Lock lock(state_->loop);
-  const auto aggregate = state_->aggregates.find(device);
-  if (aggregate == state_->aggregates.end()) return state_->statusOfNoAggregate(device);
-  if (!aggregate->second.ioProcs.contains(ioProc)) return status::kBadObject;
+  if (const OSStatus outcome = checkIOProc(*state_, device, ioProc); outcome != kNoError) return outcome;
   // The filter is stopped before the block is removed, so a running filter never outlives its
   // block.
   if (const OSStatus outcome = state_->stop(lock, {ioProc}); outcome != kNoError) return outcome;
@@ -161,12 +180,8 @@
 
 OSStatus PipeWireHardware::deviceStart(AudioObjectID device, IOProcID ioProc) {
   const Lock lock(state_->loop);
-  const auto aggregate = state_->aggregates.find(device);
-  if (aggregate == state_->aggregates.end()) return state_->statusOfNoAggregate(device);
-  const auto installed = aggregate->second.ioProcs.find(ioProc);
-  if (installed == aggregate->second.ioProcs.end()) return status::kBadObject;
-  if (!state_->server->isReady()) return status::kNotRunning;
-  if (!state_->server->mayHaveTaps()) return status::kIllegalOperation;
+  if (const OSStatus outcome = checkIOProc(*state_, device, ioProc); outcome != kNoError) return outcome;
+  if (const OSStatus outcome = checkTapsAllowed(*state_->server); outcome != kNoError) return outcome;
   auto& filters = state_->reconciler.desired().filters;
   // An IOProc that already has a filter is un-retired. If it is still stopping the call is
   // refused; otherwise it succeeds at once without waiting.
@@ -174,22 +189,19 @@
     running->second.isRetired = false;
     return running->second.isStopping ? status::kIllegalOperation : kNoError;
   }
-  const DesiredState& desired = state_->reconciler.desired();
-  // Asks which muted tap a filter made only of this aggregate's taps would read, if any.
-  const auto muted = mutedTapOf(desired, {.taps = aggregate->second.taps});
-  const auto readsIt = [&](const auto& filter) { return mutedTapOf(desired, filter.second) == muted; };
+  const State::Aggregate& aggregate = state_->aggregates.at(device);
   // Two filters may not read the same muted tap.
-  if (muted && std::ranges::any_of(filters, readsIt)) return status::kIllegalOperation;
+  if (isMutedTapRead(state_->reconciler.desired(), aggregate.taps)) return status::kIllegalOperation;
   // The block is handed to the reconciler before the filter is scheduled, so the filter has it
   // when it connects.
-  state_->reconciler.setBlock(ioProc, installed->second);
-  const AggregateDeviceDescription& description = aggregate->second.description;
+  state_->reconciler.setBlock(ioProc, aggregate.ioProcs.at(ioProc));
+  const AggregateDeviceDescription& description = aggregate.description;
   // The filter plays into the first sub-device only; isHeld is set exactly when a configuration is
   // open.
   filters[ioProc] = {.nodeName = state_->uniqueName("sonvel-aggregate-"),
                      .description = description.name,
                      .deviceName = description.subDevices.front().uid,
-                     .taps = aggregate->second.taps,
+                     .taps = aggregate.taps,
                      .isHeld = state_->isConfiguring};
   state_->reconciler.schedule();
   const OSStatus outcome = state_->waitShortly(
@@ -203,9 +215,7 @@
 
 OSStatus PipeWireHardware::deviceStop(AudioObjectID device, IOProcID ioProc) {
   const Lock lock(state_->loop);
-  const auto aggregate = state_->aggregates.find(device);
-  if (aggregate == state_->aggregates.end()) return state_->statusOfNoAggregate(device);
-  if (!aggregate->second.ioProcs.contains(ioProc)) return status::kBadObject;
+  if (const OSStatus outcome = checkIOProc(*state_, device, ioProc); outcome != kNoError) return outcome;
   // Unlike deviceStart, stopping needs no running server check here; stop decides.
   return state_->stop(lock, {ioProc});
 }
